The log names the wrong parameter when a script passes a bad argument to some EPGBROWSER methods. GetStationId and GetStationName report their single argument as parameter 2. ConvertLocalTime2String reports its time as parameter 2 and its format as parameter 3, although it takes two. A script author then looks at the wrong argument, or for one that does not exist.

Failures in these methods should count parameters from 1, as the program methods already do. When GetStationId or GetStationName gets a wrong station index, its message should also begin with "parameter 1 - ", as it does elsewhere. Results and the order of checks must stay as they are.

The fetch functions of CScriptCall keep two things apart. FetchInt takes the local to read and, separately, the number that the failure's text gives to the parameter. FetchStation always reads the first argument, and takes the reported number together with a prefix for the text about a wrong index. Each method body therefore states by hand how its arguments are numbered, and nothing checks that the number fits the argument.

Three bodies state it wrongly. GetStationId and GetStationName call FetchStation(2, "", station), although the station index is the first argument. ConvertLocalTime2String calls FetchInt(1, 2, time) and FetchInt(2, 3, format), so both of its numbers are one too high. It looks as if someone counted the instance as parameter 1. The other bodies do not count it: GetNowTime passes 1 and 1, and GetFirstProgram4Time passes 1 for its station, then 2 and 3 for its two times.

ConvertLocalTime2String is the worst case, because its wrong number is a plausible one. Suppose a script calls it with the string "x" as the time and 1 as the format. FetchInt(1, 2, time) fails and the log blames parameter 2, which to the author is the format, and the format is fine. If the time is good and the format is "x", the log blames parameter 3, and the method has no such parameter. With the numbers taken from the position, the first call reports parameter 1 and the second reports parameter 2.

The two station methods have a second fault in the same call. The prefix that they pass is an empty string, whereas the other station fetches pass kInParameter1. For a station index of 99 in a schedule of five stations, GetProgramCount's message begins with "parameter 1 - " and GetStationId's begins with no such prefix. Since the same argument is wrong in the same way, I want the same beginning. A non-integer index passed to GetStationId is reported as parameter 2 today and will be reported as parameter 1.

The smallest repair would be to correct the literals in the three bodies. I decide against stopping there, because the pairs of equal numbers would remain at every call, and the next method could get one wrong just as easily. A parameter's number follows from its place in the script's call, so the code can derive it from the order in which a body lists its arguments.

That is what FetchArguments does. One overload takes integers and numbers them from 1. The other takes a station first, which is parameter 1, and numbers the integers behind it from 2. Both hand each integer to FetchNumbered, which passes one number to FetchInt as the local and as the reported parameter. The two can coincide because local 0 is the instance and local i is its i-th argument.

I prefer two overloads to a general one that accepts a station at any position. FetchStation has no argument for the local, so a station listed second would silently be read from the first argument. With the station as a fixed leading parameter of its overload, a body that lists it later does not compile. Overload resolution is unambiguous, since a reference to a station pointer cannot bind to an integer, nor the other way round.

Order matters as well, because the first bad argument decides what is logged. The fold over && evaluates from left to right and stops at the first false, so GetFirstProgram4Time still checks its station, then `from`, then `to`. The increment of `number` is part of each operand, and && sequences the operands, so the count is well defined. When only a station is fetched, the pack is empty and the fold yields true, which leaves the result of FetchStation to decide.

The bodies whose numbers are already right should use the same functions: GetNowTime, GetFirstProgram4Time, FetchItem and GetProgramCount. Their failure texts do not change, because the derived numbers equal the ones they pass now. If they kept their literals, the file would have two ways of numbering, and a reader would have to work out whether the difference means something. The comment on kInParameter1 also has to change: it speaks of methods whose index message says which parameter it is about, as though others legitimately did not.

I considered correcting this inside CScriptCall, by dropping the `reported` argument from FetchInt and FetchStation. That would be tidy, but it changes a class declared elsewhere for a mistake made in these bodies. Its interface can express the right numbers already, so I leave it alone.

For scripts the visible effect is confined to the log. A method that fails today still answers false for the same arguments, and one that succeeds pushes the same value, because the locals being read are the same as before. The one thing to check is whether some test or tool compares the logged text of the three methods literally. If it does, its expectation holds the wrong number and has to follow.

A test should pin down the numbers per method. GetStationId and GetStationName with a string argument should each report parameter 1, and with an index beyond the last station their text should begin with "parameter 1 - ". ConvertLocalTime2String needs one case with a bad time, which reports 1, one with a bad format, which reports 2, and one with both bad, which reports 1 because the time is fetched first. GetFirstProgram4Time with a bad `to` should keep reporting 3, which guards the counting behind a station.

@@ -28,8 +28,35 @@
 
 namespace {
 
-// Where a method's index message says which parameter it is about.
+// Begins the failure's text for a wrong station index, which is always the first argument.
 constexpr const char* kInParameter1 = "parameter 1 - ";
+
+// How the methods below fetch their integers and stations. A parameter's number is its place in
+// the script's call, counted from 1. The instance is local 0 and does not count, so the number is
+// also the local that holds the argument. FetchArguments derives it from the order in which the
+// arguments are listed. In ConvertLocalTime2String(time, format), for example, a `format` that is
+// no integer is reported as parameter 2.
+
+// Fetches parameter `number`, an integer, from the local of that number.
+bool FetchNumbered(CScriptCall& call, int number, std::int32_t& value) {
+  return call.FetchInt(number, number, value);
+}
+
+// Fetches integers: parameter 1, parameter 2 and so on. The first failure ends it.
+template <typename... Integers>
+bool FetchArguments(CScriptCall& call, std::int32_t& first, Integers&... others) {
+  int number = 1;
+  return FetchNumbered(call, number, first) && (FetchNumbered(call, ++number, others) && ...);
+}
+
+// Fetches the station whose index is parameter 1, then integers from parameter 2 on. The station
+// comes first in the signature because FetchStation reads no other local than the first argument.
+template <typename... Integers>
+bool FetchArguments(CScriptCall& call, const CStation*& station, Integers&... others) {
+  int number = 1;
+  return call.FetchStation(number, kInParameter1, station) &&
+         (FetchNumbered(call, ++number, others) && ...);
+}
 
 bool InitSchedule(CScriptCall& call) {
   // All three strings are checked first, so none of the dereferences below meets a null. The
@@ -62,7 +89,7 @@
 
 bool GetStationId(CScriptCall& call) {
   const CStation* station = nullptr;
-  if (!call.FetchStation(2, "", station)) return false;
+  if (!FetchArguments(call, station)) return false;
   std::string id = station->GetLabel();
   // A label such as "BBC One/London" becomes "BBC-One-London".
   for (char& c : id) {
@@ -73,7 +100,7 @@
 
 bool GetStationName(CScriptCall& call) {
   const CStation* station = nullptr;
-  if (!call.FetchStation(2, "", station)) return false;
+  if (!FetchArguments(call, station)) return false;
   const std::string label = station->GetLabel();
   // The name is the label up to its first '/', so "BBC One/London" gives "BBC One". Without a '/',
   // find gives npos and the whole label is kept.
@@ -82,7 +109,7 @@
 
 bool GetNowTime(CScriptCall& call) {
   std::int32_t granularity = 0;
-  if (!call.FetchInt(1, 1, granularity)) return false;
+  if (!FetchArguments(call, granularity)) return false;
   return call.Push(::GetNowTime(granularity));
 }
 
@@ -100,7 +127,7 @@
 bool ConvertLocalTime2String(CScriptCall& call) {
   std::int32_t time = 0;
   std::int32_t format = 0;
-  if (!call.FetchInt(1, 2, time) || !call.FetchInt(2, 3, format)) return false;
+  if (!FetchArguments(call, time, format)) return false;
   return call.Push(::ConvertLocalTime2String(time, format));
 }
 
@@ -108,10 +135,7 @@
   const CStation* station = nullptr;
   std::int32_t from = 0;
   std::int32_t to = 0;
-  if (!call.FetchStation(1, kInParameter1, station) || !call.FetchInt(2, 2, from) ||
-      !call.FetchInt(3, 3, to)) {
-    return false;
-  }
+  if (!FetchArguments(call, station, from, to)) return false;
   // The index that FindFirstIndex finds between `from` and `to` is pushed as it is.
   return call.Push(station->FindFirstIndex(from, to));
 }
@@ -120,7 +144,7 @@
 bool FetchItem(CScriptCall& call, const CScheduleItem*& item) {
   const CStation* station = nullptr;
   std::int32_t index = 0;
-  if (!call.FetchStation(1, kInParameter1, station) || !call.FetchInt(2, 2, index)) return false;
+  if (!FetchArguments(call, station, index)) return false;
   // The program index is not range-checked here; each caller handles a null item itself.
   item = station->GetProgram(index);
   return true;
@@ -147,7 +171,7 @@
 
 bool GetProgramCount(CScriptCall& call) {
   const CStation* station = nullptr;
-  if (!call.FetchStation(1, kInParameter1, station)) return false;
+  if (!FetchArguments(call, station)) return false;
   return call.Push(station->GetProgramCount());
 }
 
